An error report writes the pending saves before it is shown, and the report is installed ahead of the other globals so that their constructors and destructors can use it. The save manager, however, is built almost last and destroyed almost first. A report made during start-up or exit can therefore reach a save manager that does not exist, which is undefined behaviour exactly when something has already gone wrong. The game folder and the debug log should be just as dependable. Cached saves must still be released at exit while the objects they depend on exist.

The present order contradicts itself. `s_errorReportInstalled` calls `installErrorReportBox()` first, and its comment says this happens before any object below is built. The purpose of that can only be that constructors below may report. Yet the report depends on objects that are themselves further down, so for a large part of start-up it is installed but not safe to use.

The clearest case is `g_saveManager`. The program's error report writes pending saves first, and those live in the manager's `pendingWrites` map. `g_saveManager` is defined right after `g_pictureList` and just before `g_downloadJob`, so every constructor between the installation of the report and that point runs while the manager is only zeroed storage. Exit mirrors this: `g_downloadJob` is destroyed first and `g_saveManager` second, and the destructors of all the objects above it run afterwards.

Take a constructor that reports during start-up. Under the present lines, the loop over `pendingWrites` works on a `std::map` whose constructor has not run. That is undefined behaviour. With libstdc++ and zeroed storage, for instance, `begin()` holds a null node while `end()` is the address of the map's own header, so the two differ and the loop dereferences a null-based address. With the manager already built, `begin()` equals `end()`, nothing is written, and the report goes on to its message.

Now take exit with one cached save and one pending write. At present both maps are destroyed immediately after the download job, and a report from a later destructor, say that of `g_pictureList`, would walk a destroyed map. Under the new order, the manager at that moment is a live object with zero cached saves and zero pending writes, so the same report finds nothing to write.

The game folder and the debug log have a milder form of the same problem. `g_exeFolder` is built after the report is installed, and `g_debugLogText` comes later still, directly before `g_replayRecorder`. The report probably uses both, the folder to place its log and the debug log for the test-play text, and save paths are formed from `g_exeFolder` in any case. Both are cheap to build and depend on no other global, so I put them in the same group rather than rely on which of them a particular report happens to need.

The remedy is therefore to place these three objects ahead of `s_errorReportInstalled`. None of them can need the report during its own construction: a string and a `DebugLog` with its default bound read no other global, and `SaveManager` has a defaulted constructor that only creates empty maps and an empty string. Reverse destruction then makes them the last of this list to go, which covers the exit side as well.

Moving the manager alone would introduce a new fault, though. Its `slotCache` holds `SaveState` objects, which carry saved game state and whose destructors probably touch globals such as the picture caches or the runner handles. Today they are destroyed before `g_pictureList` and everything above it. If they simply stayed in the manager until its new, late destruction, they would outlive all of that. So the contents have to be released at the old point while the manager itself lives on.

I do this with a small object, `s_cachedSavesRelease`, defined exactly where `g_saveManager` stands now. Its destructor calls `moveFrom` to take the manager's contents into a local `SaveManager`, which is then destroyed at the end of the scope. `moveFrom` leaves its source empty, so the live manager is already clean before the first cached state is destroyed, and even a report raised by one of those destructors sees an empty pending set. The release object has a trivial constructor and may be initialised statically, but the language still orders its destruction as if it had been initialised dynamically at its place in the list.

`clearSlots` looks like the obvious call, but it is wrong here because it keeps the pending writes. A later report would then find a pending path whose cached state is gone, `entry` would create a fresh `SaveState` for it, and that blank state could be written over the player's file. Writing the pending saves from the release object is not right either: at present whatever is still pending at that point is dropped, and starting file output during static destruction would be a change nobody asked for.

I also considered leaving the manager where it is and installing the report after it. That would avoid the undefined access during construction, but reports from the constructors above would lose the box and log that the early installation is there to provide, and the exit side would stay broken. Making the report test whether the manager exists would put knowledge of this list into other code, whereas ordering is precisely what this translation unit is for.

The opening comment needs mending too. It says that the objects of the picture and save subsystems will join the list when those subsystems are built, while `g_pictureList` and `g_saveManager` are already in it. I replace that sentence with the rule about the head of the list and the reason why cached saves are released from its tail. The comment on `g_downloadJob` remains correct, because the job is still the last object built and so the first destroyed. The types and names of the globals stay the same, so the restart can go on replacing the manager by assignment.

A test should pin down two moments. A child process that makes a report from a constructor placed after the report's installation should show it and go on, with no save file touched. A second child process that exits with a cached slot and a pending write, and reports from a destructor that runs after the release, should end cleanly and leave the slot's file as it was. Running both under an address sanitizer would be worthwhile, since a destroyed map can appear to work by luck.

@@ -2,9 +2,16 @@
 // that they are constructed in this order (and destroyed in the reverse order at exit). Constructors
 // further down may read the objects above them: the game-system state's reset reads the settings.
 //
+// Any constructor or destructor in this list may make an error report, and a report writes the pending
+// saves before it is shown. What a report uses therefore stands at the head of the list: it is built
+// before the first object that can report and destroyed after the last one. The objects at the head
+// read no other global and report nothing while they are built.
+//
+// The save manager is one of them, but the saves it caches need the objects further down. They are
+// released from the tail of the list, while all of those objects still exist (CachedSavesRelease).
+//
 // Plain globals of built-in type are constant-initialised where they are declared and need no place
-// here (the locale-name table EncodingLocaleNames is such a constant table). The objects of the
-// picture and save subsystems join this list, at their places, when those subsystems are built.
+// here (the locale-name table EncodingLocaleNames is such a constant table).
 #include "base/shared_globals.h"
 
 #include <map>
@@ -39,13 +46,40 @@
 #include "state/variable_store.h"
 #include "text/font_cache.h"
 
+// The head of the list: what an error report may use. The game folder, which the save paths start with,
+// and the debug log.
+std::string g_exeFolder;
+DebugLog g_debugLogText;
+// Every save goes through the one save manager; the restart replaces it by a new one. It is empty while
+// the objects below are built, and empty again while they are destroyed, so that a report made then
+// finds no pending save to write.
+SaveManager g_saveManager;
+
+namespace {
+
+// Empties the save manager when it is destroyed. Its one object stands near the tail of the list, so
+// the cached saves go before the objects they need, while the manager itself lives on at the head.
+struct CachedSavesRelease {
+    CachedSavesRelease() = default;
+    CachedSavesRelease(const CachedSavesRelease&) = delete;
+    CachedSavesRelease& operator=(const CachedSavesRelease&) = delete;
+    ~CachedSavesRelease() {
+        // Everything is taken out first and destroyed at the end of the scope: the live manager is
+        // already empty when the first cached save goes. The pending writes have to go too; without
+        // its cached save, a pending path would be written from a new, blank one.
+        SaveManager released;
+        released.moveFrom(g_saveManager);
+    }
+};
+
+}  // namespace
+
 // The error report's box and log, installed before any object below is built.
 static const bool s_errorReportInstalled = (installErrorReportBox(), true);
 
 int g_debugOptions = 0;
 int g_midiAvailable = 0;
 
-std::string g_exeFolder;
 std::string g_gameDataPath;
 std::vector<std::u16string> g_privateFontFiles;
 std::string g_commandLine;
@@ -61,7 +95,6 @@
 std::array<std::vector<DbNameIndex>, 3> g_dbItemNameIndex;
 std::vector<std::vector<int32_t>> g_variableDbInitialItemClasses;
 std::vector<std::vector<int32_t>> g_variableDbInitialItemDefaults;
-DebugLog g_debugLogText;
 ReplayRecorder g_replayRecorder;
 // Built before the common events and databases exist; the restart sizes it once they are loaded.
 Game_VariableStore g_variableStore{Game_VariableStore::Unloaded{}};
@@ -104,8 +137,9 @@
 std::map<std::string, int32_t> g_releasedImageOwners;
 MaskHistory g_maskHistory;
 PictureList g_pictureList;
-// Every save goes through the one save manager; the restart replaces it by a new one.
-SaveManager g_saveManager;
+// At exit the cached saves are released here, before any object above is destroyed. The emptied save
+// manager at the head of the list stays for the reports of the destructors that follow.
+static CachedSavesRelease s_cachedSavesRelease;
 // The download job lives across restarts until exit; destroyed first, it waits for a worker it told to
 // stop while everything that worker calls still exists.
 DownloadJob g_downloadJob;
